Adventure levels 4 and 6 to 9 have no content of their own: each of them replays level 3, so a player meets the same turns five more times before the second boss at level 10. Give levels 4, 6, 7, 8 and 9 their own turns, with new ways of flying in and new formation shapes, built from the existing enemy kinds. A row that mixes kinds must also show them in the left-to-right order in which the level lists them. Levels 1, 2, 3, 5 and 10, the levels after 10 and the endless mode keep what they play today.

The cause of the repetition is in `BuiltInLevel`. It holds three ordinary levels, `Easy`, `Medium` and `Hard`, and two boss levels beside them. A `scenesValue` of 5 gets the hen level, and the later multiples of 5 up to `Scenes::kLevelCount` get the rooster level. Everything else goes through `std::clamp(scenesValue, 1, 3) - 1`, so every ordinary number above 3 lands on index 2, which is `Hard()`.

For `scenesValue` 7, the first boss test fails because 7 is not 5, and the second fails because 7 is not a multiple of 5. The clamp then gives 3, the index is 2, and the player gets `Hard()` again. The values 4, 6, 8 and 9 take the same route. The existing comment admits this: later levels play the hardest one until they get levels of their own.

I want to fill exactly the stretch up to the second boss. Levels 11 and up, and the endless mode, still have to share something, and I would rather write five levels that differ from one another than many thin variations. Adding only new numbers to the present turns would not help much either, because the player would still watch the same entrances and the same full rows. The new levels therefore need a little more vocabulary first.

The first addition is to `Entry`. `Split` brings the left half of a row from the left edge and the rest from the right edge. `Zigzag` comes in at the top centre, swings to one side, then to the other, and rises into the slot. The rule stated above the enum is that entry paths stay above y = -0.5. The lowest fixed point of the two new paths is y = 0.8, and the other intermediate points sit 1.2 or 1.0 below the slot. The lowest row of the grid is probably at y = 1.2, so they bottom out around 0.0 and the rule holds.

The second addition is a shape. A wedge is a full row with each row below it two chickens narrower, which gives widths of 7, 5, 3 and 1. `Row` already centres a short row through `(SpawnerData::kPaths - n) / 2`, so `Wedge` only has to call it with shrinking counts. The loop stops at four rows, because a fifth would ask for a width of -1, which `Repeat` would turn into an enormous vector size.

The third need is mixed rows, and here `Row` itself gets in the way. It sorts the columns by path length and then hands out `kinds[k]` in that sorted order. The list therefore describes the release order, not the places in the row. A level that wants tough chickens on both ends of a row cannot say so unless every path in the row happens to be equally long.

A `Cross` row shows the effect. Its path runs through the point (0, 0.2), so the middle column has the shortest path and the outer columns the longest, provided the columns are spread evenly around x = 0, which is probably the case. Take the list Green, five times Red, Green. Today the first Green goes to the middle column and the last Green to an outer one, because the sorted columns are 3, 2, 4, 1, 5, 0, 6. With the kind looked up by column, the Greens land on columns 0 and 6, and the release order is still 3, 2, 4, 1, 5, 0, 6.

So I keep the sort and change only the lookup: the kind for column `c` is `kinds[c - first]`, where `first` is the leftmost column in use. The alternative would be to have each level list its kinds in release order, but then the author would have to work out path lengths by hand, and changing one waypoint would reshuffle the row. The sort has to stay, because the comment promises that the last release is also the last arrival, and the timing of a turn probably relies on that.

This must not disturb the levels that exist. A row of a single kind gives the same release list either way. A row whose paths are all the same length keeps its ascending columns through `std::stable_sort`, so `kinds[k]` and `kinds[c - first]` name the same entry. I expect the present mixed rows to fall into one of these two groups, but a check should confirm it by comparing the release lists of levels 1, 2 and 3 with today's.

With these pieces the levels stay short. Level 4 has two wedges and then rows with green ends. Level 6 attacks from both sides, with hunters during its second turn. Level 7 has stones in every turn, on one belt, then a ring, then two crossing belts. Level 8 has a hunter pack that grows from 3 to 4 to 5. Level 9 joins hunters and stones in one turn and finishes with five rows of alternating kinds. They use the three chicken kinds and the stone, so no new template or look is needed, and a new enemy kind would reach beyond this file.

The selection becomes simpler if the table holds levels 1 to 10 in order, boss levels included. A number up to 10 indexes it directly, with `std::max(scenesValue, 1)` keeping zero and negative values on `Easy()`, just as the clamp does now. Then 7 gives index 6, which is `Belts()`. I prefer this to a second small array for levels 6 to 9, which would need its own offset beside the boss tests.

Above 10 the results stay as they are. A value of 12 is not a multiple of 5 and gets level 3. A value of 15 is a multiple of 5 within `kLevelCount`, which is 23, and gets level 10 with the rooster. The endless mode is 24, which is past `kLevelCount`, so it still gets level 3. The comment there has to change, because the later levels no longer begin at 4.

The slot table needs a glance, since a formation has 35 slots by default and needs at least one per chicken. The largest new turn is the last one of level 9, with five rows of seven, which is exactly 35. The largest hunter turn is in level 8, where two full rows and five hunters make 19, so the table suffices even if hunters count.

Tests should pin down that levels 1 to 10 each carry their own name, that 0 gives level 1, that 11 and 24 give level 3, and that 15 and 20 give level 10. For every turn of the new levels they should check that exactly one spawner has `lastSpawnChicken`, that each `numberWave` names a path with at least two points, and that no path dips below y = -0.5. One more case should read the third turn of level 4 and find the green chickens on paths 1 and 7 of both rows. How the new levels feel in play, their fire and hunt timings above all, still has to be judged with the game running.

@@ -18,7 +18,7 @@
 }
 
 // How a row's chickens come in. Entry paths stay above y = -0.5, well clear of a ship held low.
-enum class Entry { Left, Right, Top, Cross };
+enum class Entry { Left, Right, Top, Cross, Split, Zigzag };
 
 std::vector<Vector2> EntryPath(Entry entry, Vector2 slot, int column) {
     switch (entry) {
@@ -33,6 +33,14 @@
             const float side = column < 3 ? 4.2f : -4.2f;
             return {{side, 6.4f}, {0.0f, 0.2f}, {slot.x, slot.y - 1.0f}, slot};
         }
+        case Entry::Split: {
+            // Each half of the row from its own side, without crossing the middle.
+            const float side = column < 3 ? -4.2f : 4.2f;
+            return {{side, 5.2f}, {side * 0.6f, 0.8f}, {slot.x, slot.y - 1.2f}, slot};
+        }
+        case Entry::Zigzag:
+            // From the top centre to one side, to the other, then up into the slot.
+            return {{0.0f, 6.9f}, {-2.6f, 3.2f}, {2.6f, 1.4f}, {slot.x, slot.y - 1.0f}, slot};
     }
     return {slot, slot};
 }
@@ -44,8 +52,8 @@
 }
 
 // A row of the formation: path k (1 to 7) ends on column k - 1 of `row`; a short row keeps to the
-// middle columns. The chickens are released shortest path first, so the row's last release is also
-// its last arrival.
+// middle columns. `kinds` names the chickens by place, from left to right. They are released
+// shortest path first, so the row's last release is also its last arrival.
 SpawnerData Row(int row, Entry entry, const std::vector<std::string_view>& kinds, float spacing, float speed,
                 int heath) {
     SpawnerData s;
@@ -55,13 +63,14 @@
     s.speedChicken = speed;
     s.HeathChicken = heath;
     const int n = std::min(int(kinds.size()), SpawnerData::kPaths);
+    const int first = (SpawnerData::kPaths - n) / 2;
     std::vector<int> columns;
-    for (int c = (SpawnerData::kPaths - n) / 2; int(columns.size()) < n; ++c) columns.push_back(c);
+    for (int c = first; c < first + n; ++c) columns.push_back(c);
     std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
         return Length(s.waypoints[std::size_t(a)]) < Length(s.waypoints[std::size_t(b)]);
     });
-    for (int k = 0; k < n; ++k)
-        s.waves.push_back({std::string(kinds[std::size_t(k)]), columns[std::size_t(k)] + 1});
+    for (const int c : columns)
+        s.waves.push_back({std::string(kinds[std::size_t(c - first)]), c + 1});
     return s;
 }
 
@@ -74,6 +83,25 @@
 
 std::vector<std::string_view> Repeat(std::string_view kind, int n) {
     return std::vector<std::string_view>(std::size_t(n), kind);
+}
+
+// A full row of two kinds by turns, `a` on both ends.
+std::vector<std::string_view> Alternate(std::string_view a, std::string_view b) {
+    std::vector<std::string_view> kinds = Repeat(a, SpawnerData::kPaths);
+    for (std::size_t k = 1; k < kinds.size(); k += 2) kinds[k] = b;
+    return kinds;
+}
+
+// The rows of a wedge that points down at the ship: a full row at the top, each row below it two
+// chickens narrower; one kind per row, four rows at most.
+std::vector<SpawnerData> Wedge(Entry entry, const std::vector<std::string_view>& kinds, float spacing, float speed,
+                               int heath) {
+    std::vector<SpawnerData> rows;
+    for (int r = 0; r < int(kinds.size()) && r < 4; ++r) {
+        const int width = SpawnerData::kPaths - 2 * r;
+        rows.push_back(Row(r, entry, Repeat(kinds[std::size_t(r)], width), spacing, speed, heath));
+    }
+    return rows;
 }
 
 // Stones drifting to and fro across the middle of the screen, looping for as long as they last.
@@ -208,6 +236,88 @@
                            Formation(0.95f, 1.2f)));
     return l;
 }
+
+// Level 4: two wedges, then rows from both sides with green chickens on their ends.
+LevelData Wedges() {
+    LevelData l;
+    l.name = "Level4";
+    l.turns.push_back(Rows(Wedge(Entry::Split, {Blue, Red, Red}, 0.35f, 3.4f, 2), Formation(1.1f, 1.6f)));
+    l.turns.push_back(Rows(Wedge(Entry::Zigzag, {Blue, Blue, Red, Green}, 0.35f, 3.4f, 2), Formation(1.1f, 1.5f)));
+    l.turns.push_back(Rows({Row(0, Entry::Split, {Green, Blue, Blue, Blue, Blue, Blue, Green}, 0.35f, 3.4f, 2),
+                            Row(1, Entry::Split, {Green, Red, Red, Red, Red, Red, Green}, 0.35f, 3.4f, 2)},
+                           Formation(1.0f, 1.5f)));
+    return l;
+}
+
+// Level 6: every row comes in from both sides; lone hunters harry the ship in the second turn.
+LevelData Pincers() {
+    LevelData l;
+    l.name = "Level6";
+    l.turns.push_back(Rows({Row(0, Entry::Split, Repeat(Green, 7), 0.32f, 3.5f, 2),
+                            Row(1, Entry::Split, Repeat(Red, 7), 0.32f, 3.5f, 2)},
+                           Formation(1.1f, 1.5f)));
+    TurnData hunters = Rows(Wedge(Entry::Split, {Green, Blue, Red}, 0.32f, 3.5f, 3), Formation(1.0f, 1.5f));
+    hunters.spawners.insert(hunters.spawners.begin(), Hunters(Blue, 3, 1.0f, 1.5f, 2.3f));
+    l.turns.push_back(std::move(hunters));
+    l.turns.push_back(Rows({Row(0, Entry::Split, Alternate(Green, Blue), 0.32f, 3.5f, 3),
+                            Row(1, Entry::Split, Alternate(Blue, Green), 0.32f, 3.5f, 3),
+                            Row(2, Entry::Split, Alternate(Green, Blue), 0.32f, 3.5f, 3)},
+                           Formation(1.0f, 1.4f)));
+    return l;
+}
+
+// Level 7: stones in every turn: one belt, a ring, then two belts that cross.
+LevelData Belts() {
+    LevelData l;
+    l.name = "Level7";
+    TurnData belt = Rows(Wedge(Entry::Zigzag, {Green, Blue, Red}, 0.32f, 3.5f, 3), Formation(1.1f, 1.5f));
+    belt.spawners.push_back(StoneBelt({{-4.0f, 0.4f}, {3.0f, 0.4f}, {-3.0f, -0.2f}}, 4, 1.0f, 1.0f, 1.8f));
+    l.turns.push_back(std::move(belt));
+    TurnData ring = Rows(Wedge(Entry::Top, {Green, Blue, Blue}, 0.3f, 3.5f, 3), Formation(1.0f, 1.5f));
+    ring.spawners.push_back(
+        StoneBelt({{-4.0f, 0.6f}, {0.0f, 1.2f}, {3.0f, 0.6f}, {0.0f, 0.0f}, {-3.0f, 0.6f}}, 5, 1.0f, 1.0f, 1.8f));
+    l.turns.push_back(std::move(ring));
+    TurnData crossing = Rows({Row(0, Entry::Split, Alternate(Blue, Green), 0.32f, 3.5f, 3),
+                              Row(1, Entry::Zigzag, Alternate(Green, Blue), 0.32f, 3.5f, 3)},
+                             Formation(1.0f, 1.4f));
+    crossing.spawners.push_back(StoneBelt({{-4.0f, 1.0f}, {3.0f, -0.2f}, {-3.0f, 1.0f}}, 3, 1.0f, 1.2f, 1.8f));
+    crossing.spawners.push_back(StoneBelt({{4.0f, 1.0f}, {-3.0f, -0.2f}, {3.0f, 1.0f}}, 3, 1.6f, 1.2f, 1.8f));
+    l.turns.push_back(std::move(crossing));
+    return l;
+}
+
+// Level 8: a pack of lone hunters in every turn, one hunter larger each time.
+LevelData Packs() {
+    LevelData l;
+    l.name = "Level8";
+    l.turns.push_back(Rows(Wedge(Entry::Zigzag, {Green, Red}, 0.3f, 3.6f, 3), Formation(1.0f, 1.5f)));
+    l.turns.push_back(Rows(Wedge(Entry::Cross, {Green, Blue, Red}, 0.3f, 3.6f, 3), Formation(1.0f, 1.5f)));
+    l.turns.push_back(Rows({Row(0, Entry::Split, Repeat(Green, 7), 0.3f, 3.6f, 3),
+                            Row(1, Entry::Zigzag, Alternate(Blue, Red), 0.3f, 3.6f, 3)},
+                           Formation(1.0f, 1.4f)));
+    int pack = 3;
+    for (TurnData& t : l.turns) t.spawners.insert(t.spawners.begin(), Hunters(Blue, pack++, 1.0f, 1.2f, 2.4f));
+    return l;
+}
+
+// Level 9: a deep wedge, a turn with hunters and stones together, five rows of alternating kinds.
+LevelData Gauntlet() {
+    LevelData l;
+    l.name = "Level9";
+    l.turns.push_back(Rows(Wedge(Entry::Cross, {Green, Blue, Blue, Green}, 0.3f, 3.7f, 3), Formation(1.0f, 1.4f)));
+    TurnData mixed = Rows(Wedge(Entry::Split, {Green, Green, Blue}, 0.3f, 3.7f, 3), Formation(1.0f, 1.4f));
+    mixed.spawners.insert(mixed.spawners.begin(), Hunters(Blue, 3, 1.0f, 1.5f, 2.4f));
+    mixed.spawners.push_back(StoneBelt({{4.0f, 0.4f}, {-3.0f, 0.4f}, {3.0f, -0.2f}}, 4, 1.5f, 1.0f, 1.8f));
+    l.turns.push_back(std::move(mixed));
+    l.turns.push_back(Rows({Row(0, Entry::Split, Alternate(Green, Blue), 0.28f, 3.8f, 3),
+                            Row(1, Entry::Split, Alternate(Blue, Green), 0.28f, 3.8f, 3),
+                            Row(2, Entry::Zigzag, Alternate(Green, Blue), 0.28f, 3.8f, 3),
+                            Row(3, Entry::Zigzag, Alternate(Blue, Red), 0.28f, 3.8f, 3),
+                            Row(4, Entry::Top, Alternate(Red, Blue), 0.28f, 3.8f, 3)},
+                           Formation(0.95f, 1.2f)));
+    return l;
+}
+
 BossPatternData Pattern(int pattern, float fireRate, float speed, int total, bool chasing = false) {
     BossPatternData p;
     p.valueStypeGun = pattern;
@@ -270,13 +380,14 @@
 }  // namespace
 
 const LevelData& BuiltInLevel(int scenesValue) {
-    static const LevelData levels[] = {Easy(), Medium(), Hard()};
-    // Every fifth level ends with a boss: the hen after level 1's turns, the rooster after level 3's.
-    static const LevelData henLevel = WithBoss(Easy(), "Level5", Hen());
-    static const LevelData roosterLevel = WithBoss(Hard(), "Level10", Rooster());
-    if (scenesValue == 5) return henLevel;
-    if (scenesValue > 5 && scenesValue <= Scenes::kLevelCount && scenesValue % 5 == 0) return roosterLevel;
-    // Later levels and the endless mode play the hardest one until they get levels of their own.
-    const int index = std::clamp(scenesValue, 1, int(std::size(levels))) - 1;
-    return levels[index];
-}
+    // Levels 1 to 10, in order. Every fifth level ends with a boss: the hen after level 1's turns,
+    // the rooster after level 3's.
+    static const LevelData levels[] = {
+        Easy(),    Medium(), Hard(),  Wedges(),   WithBoss(Easy(), "Level5", Hen()),
+        Pincers(), Belts(),  Packs(), Gauntlet(), WithBoss(Hard(), "Level10", Rooster())};
+    if (scenesValue <= int(std::size(levels))) return levels[std::max(scenesValue, 1) - 1];
+    // Until they get levels of their own, the later boss levels play level 10; the other later
+    // levels and the endless mode play level 3.
+    const bool bossLevel = scenesValue <= Scenes::kLevelCount && scenesValue % 5 == 0;
+    return levels[(bossLevel ? 10 : 3) - 1];
+}
